The progress percentage is documented as cut to 0..100, but no test deliberately feeds a position beyond the known duration. Stated durations can be too short, so a broken limit could show users 120 % unnoticed. Please cover positions outside the duration for ffmpeg and mencoder, including a probe answer shorter than the position already reached, and check that the reported position itself is not cut.

The reader computes the percentage as the encoder's position over the media's duration, and its header documents the result as cut to 0..100. The checks near the probe's answer stay comfortably inside that range: a position of 2 s against 4000 ms gives 50. Such a value is the same with or without a limit, so it says nothing about whether the limit works. The need is for inputs where the raw quotient leaves the range.

With a duration of 10000 ms, an ffmpeg line at 12 s has a raw share of 120 %, and the expected percentage is 100. A line at -0.05 s is the other end: negative times count as 0, so the percentage is 0 and `lastTimeMillis()` is 0 as well. I also include a line at exactly 10 s, because 100 reached on the boundary and 100 reached by cutting should look the same. These belong in one new test beside the other percentage tests, since they all state the same rule.

Checking only `percent()` would leave a tempting mistake open: cutting the stored position instead of the computed percentage. A job compares the last reported time with the probed duration to tell a whole conversion from a short one, so that value has to stay real. At 12 s I therefore expect `lastTimeMillis()` to be 12000 next to a percentage of 100. The next line at 5 s must bring the percentage back to 50, because the latest line wins and the limit must not stick. A final line at one minute without a line break goes through `finish()`, and there I expect 100 and 60000.

mencoder deserves its own case because its status line also carries a percentage. With 2000 ms known, a line at 3 s that claims 60 % must give 100, not 60: the time decides even when it overruns. The following line at 1 s claims 90 % and must give 50. Without distinct claimed values, a reader that fell back to mencoder's own figure on an overrun could pass by accident.

The limit can also be reached without any new output, when `setDurationMillis()` replaces the duration. The existing probe test already leaves its reader at 2 s, so I continue from that state instead of building another reader. An answer of 1500 ms gives a raw share of about 133 %, so the percentage must be 100 while the position stays 2000. A further answer of 8000 ms must then give 25, which only works if the percentage is recomputed from the uncut position. All expectations follow from the documented rules, and the positions and durations I chose divide to whole percentages or fall outside the range, so rounding plays no part. The reader itself needs no change for this.

@@ -124,6 +124,35 @@
     EXPECT_LT(unknown.percent(), 0);
 }
 
+// A stated duration can be shorter than what the encoder goes through: the percentage stops at
+// 100, while the position, which a job compares with the duration, keeps its real value.
+TEST(EncoderOutputReaderTest, PercentStaysInRangeWhenThePositionLeavesTheDuration)
+{
+    EncoderOutputReader ffmpeg(EncoderProgram::Ffmpeg, 10000);
+    EXPECT_TRUE(ffmpeg.feed("size= 1kB time=-00:00:00.05 x\r"));
+    EXPECT_EQ(ffmpeg.percent(), 0);
+    EXPECT_EQ(ffmpeg.lastTimeMillis(), 0);
+    EXPECT_TRUE(ffmpeg.feed("size= 2kB time=00:00:10.00 x\r"));
+    EXPECT_EQ(ffmpeg.percent(), 100);
+    EXPECT_TRUE(ffmpeg.feed("size= 3kB time=00:00:12.00 x\r"));
+    EXPECT_EQ(ffmpeg.percent(), 100);
+    EXPECT_EQ(ffmpeg.lastTimeMillis(), 12000);
+    EXPECT_TRUE(ffmpeg.feed("size= 4kB time=00:00:05.00 x\r"));
+    EXPECT_EQ(ffmpeg.percent(), 50);  // the latest line still wins
+    ffmpeg.feed("size= 5kB time=00:01:00.00 x");
+    ffmpeg.finish();
+    EXPECT_EQ(ffmpeg.percent(), 100);
+    EXPECT_EQ(ffmpeg.lastTimeMillis(), 60000);
+
+    // mencoder's own percentage does not step in when its position overruns the duration.
+    EncoderOutputReader mencoder(EncoderProgram::Mencoder, 2000);
+    EXPECT_TRUE(mencoder.feed("Pos:   3.0s     75f (60%) 25.00fps Trem:   0min   0mb\r"));
+    EXPECT_EQ(mencoder.percent(), 100);
+    EXPECT_EQ(mencoder.lastTimeMillis(), 3000);
+    EXPECT_TRUE(mencoder.feed("Pos:   1.0s     25f (90%) 25.00fps Trem:   0min   0mb\r"));
+    EXPECT_EQ(mencoder.percent(), 50);
+}
+
 TEST(EncoderOutputReaderTest, MencoderPositionOverDurationElseItsOwnPercentage)
 {
     using R = EncoderOutputReader;
@@ -345,6 +374,12 @@
     reader.feed(conversionOutput("probe-mp4-av-mp4.txt", {"00:00:02.00"}));
     EXPECT_EQ(reader.durationMillis(), std::optional<int64_t>(4000));
     EXPECT_EQ(reader.percent(), 50);
+    // A duration shorter than the position already reached cuts the percentage, not the position.
+    reader.setDurationMillis(1500);
+    EXPECT_EQ(reader.percent(), 100);
+    EXPECT_EQ(reader.lastTimeMillis(), 2000);
+    reader.setDurationMillis(8000);
+    EXPECT_EQ(reader.percent(), 25);
 
     // mencoder has no such header, and its own percentage runs ahead of its position: nothing is
     // shown until the probe answers.
